The network user sample adds "reader" with a random password, reads it back and stops there. It never shows how a host gives an existing user a different password, which is the next thing an administrator of a shared library needs. The sample should also replace the password of the user it added, report whether the new one reads back from the table, and fail when it does not. The users dump and the stored field shown at the end should then describe the user after the change, so the output ends on the current state.

The sample covers only the first half of a user's life. It opens a list on the users table, adds `reader`, and returns false if `back->GetPassword()` differs from `password`. Then it goes straight to the dump and to the stored PASSWORD field. Nothing between the read-back and the dump modifies an existing record, so someone who uses this sample as a model for a host learns how to add a user but not how to update one.

The library already offers the operation. `LxdTagListDS::SaveDO` seeks the object's id on the tag "ID" and writes the object there, returning false when the id is not found. An object loaded with `GetStart` should carry its id from the table, so setting a new password on it and saving it is enough. Deleting the user and adding it again would also end with the new password. However, it could give the user another id and would teach the wrong habit, so I prefer the in-place update.

I put the change into a helper, `ChangePassword`, which opens its own list, loads the first user, sets the password and saves. That list goes out of scope before a second one loads the user again. Comparing against the object just saved would only prove that its setter works, whereas a fresh object from a fresh list has to get its value from the table. Taking the first user is sufficient because the sample adds just one, and the existing read-back relies on `GetStart` in the same way.

This makes three places that open the users table as a list, all with the same `SetTable` arguments and the tag "ID". I move those calls, with the comment about the missing DOTYPE, into `OpenUsers`, and the adding code uses it too. The arguments and the order of the two calls stay as they are. The helper can return the result of `SetTag` directly, since that function is documented to return true always.

The position of the call matters. I make the change after the block that adds the user and before `DumpTable`, so the dump and the stored field both describe the record after the update. The dump leaves passwords out, so its text should be the same as before. It also becomes useful evidence, because a save that damaged the name columns would show up there.

The last check has to follow. It currently requires that the stored text starts with "lxs1:" and does not contain `password`. Suppose the first password is "Kd7mQx2RtbWa" and the second is "h5TzNc9PyeVu". Today the field holds the stored form of the first, and searching for the first is the right question. After the change the field holds the form of the second, so a search for "Kd7mQx2RtbWa" would find nothing whatever the field looked like. Searching for `newPassword` keeps the check meaningful.

For the same two values, the present run prints the "added" line ending in "same" and goes on to the dump. The new run prints that line, then "password changed; read back: same", and then the dump. If the second list still returned "Kd7mQx2RtbWa", the new line would end in "DIFFERENT" and the command would return false. If no user can be loaded or `SaveDO` refuses, the sample writes "cannot change the password" to the error stream and also returns false. The two random passwords could in theory be equal, which would make the read-back prove nothing, but with 12 random characters each that is too unlikely to deserve a loop.

A test of this command should pin down that it still succeeds, that the new line reports "same", and that the "reader" row is still in the dump with its names after the update. Since the command prints one more line, any check that compares its whole output would need that line. Such a check is improbable, because the passwords are random and the stored field probably varies with them, but it is worth confirming. The opening comment also needs to mention the replacement, since it describes what the sample does.

@@ -1,6 +1,6 @@
-// Network users: a library in the work folder gets the user "reader" with a random password; the
-// users table is dumped (without passwords) and the stored password field shown in its protected
-// form.
+// Network users: a library in the work folder gets the user "reader" with a random password, which
+// is then replaced by a second one; the users table is dumped (without passwords) and the stored
+// password field shown in its protected form.
 #include "host_commands.h"
 
 #include "LxdFactory.h"
@@ -44,6 +44,36 @@
     return value;
 }
 
+// Opens the users table as a list in id order.
+bool OpenUsers(LxdTagListDS& list, const fs::path& table) {
+    // The users table has no DOTYPE: every record is a user.
+    if (!list.SetTable(lxu::FromOsPath(table), LXD_DB_CODEBASE, false, LXD_DO_NETWORK_USER, true)) return false;
+    return list.SetTag("ID");
+}
+
+// Gives the table's first user a new password and reads it back through a second list, so that
+// the value compared comes from the table and not from the object just saved.
+bool ChangePassword(const fs::path& table, const std::wstring& password) {
+    {
+        LxdTagListDS list(static_cast<eDSType>(24));
+        if (!OpenUsers(list, table)) return false;
+        std::unique_ptr<LxdDO> loaded(list.GetStart());
+        auto* user = dynamic_cast<LxdNetworkUserDO*>(loaded.get());
+        if (user) user->SetPassword(password);
+        if (!user || !list.SaveDO(user)) {
+            std::cerr << "  cannot change the password\n";
+            return false;
+        }
+    }
+    LxdTagListDS list(static_cast<eDSType>(24));
+    if (!OpenUsers(list, table)) return false;
+    std::unique_ptr<LxdDO> loaded(list.GetStart());
+    auto* user = dynamic_cast<LxdNetworkUserDO*>(loaded.get());
+    const bool same = user && user->GetPassword() == password;
+    std::cout << "  password changed; read back: " << (same ? "same" : "DIFFERENT") << "\n";
+    return same;
+}
+
 bool StartLibrary(LxdLibrary& library, const fs::path& root, const fs::path& user) {
     std::wstring dataRoot = lxu::FromOsPath(root), userFolder = lxu::FromOsPath(user);
     try {
@@ -78,10 +108,8 @@
 
     const std::wstring password = RandomPassword();
     {
-        // The users table has no DOTYPE: every record is a user.
         LxdTagListDS list(static_cast<eDSType>(24));
-        if (!list.SetTable(lxu::FromOsPath(table), LXD_DB_CODEBASE, false, LXD_DO_NETWORK_USER, true)) return false;
-        list.SetTag("ID");
+        if (!OpenUsers(list, table)) return false;
         LxdNetworkUserDO reader;
         reader.SetName(L"reader");
         reader.SetFirstName(L"Sample");
@@ -99,13 +127,17 @@
         if (!back || back->GetPassword() != password) return false;
     }
 
+    // From here on the record holds the second password.
+    const std::wstring newPassword = RandomPassword();
+    if (!ChangePassword(table, newPassword)) return false;
+
     const fs::path dump = ctx.work / "networkusr.tsv";
     if (!users.DumpTable(lxu::FromOsPath(dump), false)) return false;
     std::ifstream in(dump, std::ios::binary);
     std::cout << "  users dump:\n" << std::string(std::istreambuf_iterator<char>(in), {});
 
     const std::string stored = Narrow(StoredPasswordField(table));
-    const bool isProtected = stored.rfind("lxs1:", 0) == 0 && stored.find(Narrow(password)) == std::string::npos;
+    const bool isProtected = stored.rfind("lxs1:", 0) == 0 && stored.find(Narrow(newPassword)) == std::string::npos;
     std::cout << "  stored PASSWORD field: " << stored.substr(0, 16) << "... (" << stored.size()
               << " characters, " << (isProtected ? "protected" : "NOT PROTECTED") << ")\n";
     return isProtected;
